`DecodeMarked` takes for granted that the bytes begin with the mark of the encoding it is given. If they do not, it still cuts off as many bytes as the mark has, so the start of the text is silently lost, and input shorter than the mark throws `std::out_of_range`. Bytes in a known encoding that carry no mark should be decoded whole, and a mark should be dropped only where it is present. Detection, the decoding of marked bytes and the output of `EncodeMarked` must stay as they are, because settings files are read and rewritten through them.

`DecodeMarked` receives the bytes and a `FileEncoding`, and for the three Unicode encodings it calls `bytes.substr` with the size of the matching mark. It never compares those leading bytes with the mark. The comment in the `Utf8` case says so openly: the bytes are dropped unchecked. The result is right only if the caller has already established that the mark is there, and nothing in the signature says that this is required.

The callers I know of do establish it. The INI code calls `FileEncodingOf` on the same bytes it then decodes, the registry code also gets its encoding from that function, and the fuzz test decodes what `EncodeMarked` has just produced. So this is a gap in the contract rather than a failure on those paths. It matters as soon as somebody knows the encoding from elsewhere, for instance for a part of a file whose first bytes have already been examined. That caller would lose the first characters with no sign that anything went wrong.

Take `"name=1"` with `FileEncoding::Utf8`. The present code skips three bytes and returns `"e=1"`, whereas it should return `"name=1"`. With `"ab"` the offset of three lies beyond the size of two, so `substr` throws `std::out_of_range`; the new code returns `"ab"`. In little-endian UTF-16, the four bytes `'a'`, 0, `'b'`, 0 decode to `"b"` today, because the first unit is taken for the mark. With the check in place they decode to `"ab"`. If the same four bytes follow `FF FE`, both versions give `"ab"`.

The smallest remedy would be a `starts_with` test in each of the three Unicode cases. That would spell out every mark twice more in `DecodeMarked`, on top of its use in `FileEncodingOf` and in `EncodeMarked`, and the pairing of mark and encoding would be repeated in all three functions. I prefer to state that pairing once, in a small table `kMarks`, and have all three functions read it. `MarkOf` looks up the mark of an encoding and returns an empty view for the code page. `WithoutMark` removes the mark if the bytes begin with it, and is the only place that decides this.

Another possibility is to let `DecodeMarked` call `FileEncodingOf` itself and disregard its argument when no mark is found. That would be wrong for exactly the input in question: UTF-16 bytes without a mark would be classified as `CodePage1252` and passed through undecoded. The caller's encoding has to remain decisive, and the mark should be no more than an optional prefix. Throwing a deliberate exception for a missing mark would at least be clear, but it would refuse bytes that can be decoded perfectly well.

The code page needs no special treatment in `WithoutMark`. Its mark is empty, `starts_with` is true for an empty view, and `substr(0)` gives the whole input. Bytes that happen to begin with `EF BB BF` but are passed as `CodePage1252` therefore still come back unchanged, as they do now. In `DecodeMarked`, `Utf8` and `CodePage1252` then need the same final step, a plain copy of the remaining text, so they can share the `break`.

Only one mark may be removed. If a UTF-8 file begins with the mark twice, the present code drops the first and keeps the second as text, and `WithoutMark` does the same because it tests once and does not loop. This keeps the round trip intact: `EncodeMarked` puts one mark in front, and decoding takes exactly that one away. A single byte passed as little-endian UTF-16 no longer throws but gives an empty string, since `Utf16LeToUtf8` leaves out an odd byte at the end. The big-endian path probably behaves alike, as `SwapPairs` works on pairs.

`FileEncodingOf` keeps its results, because the table lists the marks in the order of the present tests and the fallback is still `CodePage1252`. In `EncodeMarked` I start the result with `MarkOf(encoding)` and append the converted text in each case. I use `append` as a statement followed by `break`, because returning its reference directly would copy the string. The views given to `append` still refer to temporary vectors that live until the end of that statement, so the remark about their lifetime stays, now at the first of the two UTF-16 cases.

Tests should pin down unmarked input for each Unicode encoding, including `"name=1"` and the two-byte `"ab"` as UTF-8, and the four-byte UTF-16 example in both byte orders. A doubled UTF-8 mark should lose only its first occurrence. The existing checks on marked bytes in both directions should hold without any adjustment, and they guard the table against a mark being paired with the wrong encoding.

@@ -17,9 +17,25 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+struct Mark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// The code page has no mark and so no entry.
+constexpr Mark kMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {FileEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Empty for an encoding without a mark.
+std::string_view MarkOf(FileEncoding encoding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
 
 std::vector<std::uint8_t> SwapPairs(std::string_view bytes) {
     std::vector<std::uint8_t> swapped;
@@ -30,6 +46,12 @@
         swapped.push_back(static_cast<std::uint8_t>(bytes[i]));
     }
     return swapped;
+}
+
+// Drops one mark of `encoding` if `bytes` begin with it; a second one belongs to the text.
+std::string_view WithoutMark(std::string_view bytes, FileEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
 
 // These are views, not copies: the result is valid only as long as its source lives.
@@ -44,42 +66,44 @@
 }  // namespace
 
 FileEncoding FileEncodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
-    if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::Utf16LittleEndian;
-    if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::Utf16BigEndian;
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
     return FileEncoding::CodePage1252;
 }
 
 std::string DecodeMarked(std::string_view bytes, FileEncoding encoding) {
+    const std::string_view text = WithoutMark(bytes, encoding);
     switch (encoding) {
+        case FileEncoding::Utf16LittleEndian:
+            return Utf16LeToUtf8(AsBytes(text));
+        case FileEncoding::Utf16BigEndian:
+            return Utf16LeToUtf8(SwapPairs(text));
         case FileEncoding::Utf8:
-            // Expects `bytes` to begin with the mark that FileEncodingOf found; that many bytes
-            // are dropped unchecked.
-            return std::string(bytes.substr(kUtf8Mark.size()));
-        case FileEncoding::Utf16LittleEndian:
-            return Utf16LeToUtf8(AsBytes(bytes.substr(kUtf16LittleMark.size())));
-        case FileEncoding::Utf16BigEndian:
-            return Utf16LeToUtf8(SwapPairs(bytes.substr(kUtf16BigMark.size())));
-        case FileEncoding::CodePage1252:
-            break;
-    }
-    return std::string(bytes);
-}
-
-std::string EncodeMarked(std::string_view text, FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Utf8:
-            return std::string(kUtf8Mark).append(text);
-        case FileEncoding::Utf16LittleEndian:
-            return std::string(kUtf16LittleMark).append(AsText(Utf8ToUtf16Le(text)));
-        case FileEncoding::Utf16BigEndian:
-            // The text is converted to little-endian, then swapped. The temporary vectors live
-            // until the end of the statement, after append has copied them.
-            return std::string(kUtf16BigMark).append(AsText(SwapPairs(AsText(Utf8ToUtf16Le(text)))));
         case FileEncoding::CodePage1252:
             break;
     }
     return std::string(text);
 }
 
+std::string EncodeMarked(std::string_view text, FileEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    switch (encoding) {
+        case FileEncoding::Utf16LittleEndian:
+            // Here and below, the temporary vectors live until the end of the statement, after
+            // append has copied them.
+            bytes.append(AsText(Utf8ToUtf16Le(text)));
+            break;
+        case FileEncoding::Utf16BigEndian:
+            // The text is converted to little-endian, then swapped.
+            bytes.append(AsText(SwapPairs(AsText(Utf8ToUtf16Le(text)))));
+            break;
+        case FileEncoding::Utf8:
+        case FileEncoding::CodePage1252:
+            bytes.append(text);
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace marrowkit
